The sound tests leak state into whatever runs after them in the same process. When the sound device fails to open, the fixture's clean-up overwrites the asset archive path and index with empty values that it never saved. `SoundVol`, `windowActive` and `noDialogs` keep what the tests set. Repeating the tests in one process also starts from the previous round's request count and list of failed sound names. These globals should return to their earlier values even when set-up fails, and a repeated run should start afresh, so that one failure does not cause misleading others.

The fixture saves `assetArchivePath` and `assetIndex` inside `SetUp`, but only after `ASSERT_TRUE(soundDeviceOpen)`. A failed ASSERT returns from `SetUp` immediately, so neither save happens. GoogleTest skips the test body in that case, yet it still calls `TearDown`, which assigns `savedArchivePath` and `savedIndex` to the globals unconditionally. The clean-up therefore does damage in exactly the situation where the set-up did nothing.

With values: the program's archive path starts as `data/assets.ass`. If the null device does not open, `savedArchivePath` is still the empty string from its default constructor and `savedIndex` is an empty vector. After `TearDown` the path is `""` and any index that was loaded is gone. A later suite that opens the archive then fails for a reason that has nothing to do with sound, and the real fault is buried under those failures.

The same fixture sets `SoundVol` to 10 and `windowActive` to 1.0 and never puts either back. The comment about leaving globals unchanged for other suites covers just the path and the index, so the two floats look like an oversight. If `SoundVol` is 7 before a sound test, it is 10 or whatever the test body last assigned afterwards, and never deliberately 7. The death test has the same habit with `noDialogs`, which it sets to true and leaves that way.

Repeated runs in one process show a second form of the problem. In `EveryPlayIsSilentButStillObserved`, `seen` is a function-local static initialised to 0, and that initialisation takes effect once per process. The first round counts two requests and `seen` ends at 2, as the comment says. A second round under `--gtest_repeat` starts from 2 and ends at 4, although the engine has behaved correctly both times.

`AFailedSoundIsNotLookedForAgainOnEveryPlay` also depends on history. It empties `consoleHistory`, but the name `absent.ogg` may still be in `failedSoundNames` from an earlier round. Names in that list are never read again, so the first play of the new round would make no lookup. Whether `shutdownSound` empties the list between rounds would have to be checked in the engine. The test is sturdier if it does not rely on that, so it should clear the list itself. That costs at most one extra lookup for another missing name.

The narrowest remedy for the fixture is to move the two saves above the ASSERT and add two more saved floats with matching assignments in `TearDown`. That works, but it keeps each save and its restore in separate functions, which is how the present fault came about. It also does nothing for the death test, which has no fixture. I prefer a small class template, `RestoreAtEnd`, that copies a global when it is constructed and assigns the copy back in its destructor.

As fixture members, these objects suit GoogleTest's order of events. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the old values are captured before the ASSERT can return, and they go back after the archive is closed. With the device failing to open, the path is captured as `data/assets.ass`, `TearDown` stops sources and closes the archive as before, and the destructor assigns `data/assets.ass` again. With `SoundVol` at 7 beforehand, it is 7 afterwards, whatever the body assigned. The order in which the four members are destroyed does not matter, because each touches only its own global.

The template holds a reference and a copy, and its copy operations are deleted. A copied guard would restore the same global twice, possibly at a moment nobody intended. I spell out the type argument at each use, since a class member cannot deduce it, and using the same form for local variables keeps the code uniform. The constructor initialises `saved` with parentheses, so a vector or a string is plainly copied.

In the death test the guard is a local declared before `noDialogs` becomes true. The child processes of `EXPECT_EXIT` still have dialogs switched off, because the assignment precedes both of them. The parent restores the flag when the test body ends. Another suite could in principle have leaned on the leaked true value. Any such suite should set the flag itself, and that is worth checking when the whole program's tests are run.

For the counter, the variable has to stay static, since the observer is a plain function pointer and its lambda cannot capture a local. The fix is to assign 0 in a separate statement on every run, before the observer is installed. The first round behaves as it does today, and the second again goes from 0 to 2. I leave the observer's own installation alone, because it does not cause the wrong count.

The guard deserves a test of its own, because the fixture now trusts it and a mistake there would be silent. The test should pin that a changed float and an emptied vector keep their new values while the guard lives and get the old ones back when the block ends. It should also cover an early return, since that is what a failed ASSERT amounts to. A lambda that either returns at once or carries on to a further assignment covers both exits, and the volume must read 7 after each.

No expectation about the sound engine needs to change. The fixture still points at the suite's archive, clears the index, opens the archive and sets full volume with a focused window, so each test body starts from the same baseline. The comment in `SetUp` has to change with the code, because it says that the values are saved there and put back in `TearDown`, and that is no longer true. The new one says where the restoring happens and that it holds when the ASSERT fails.

@@ -21,6 +21,50 @@
 #include "tests/graphics_test_support.h"
 
 namespace {
+
+// ---- globals put back after a test ----
+
+// Copies a global when made and assigns the copy back when destroyed, however the scope is left.
+template <typename T>
+class RestoreAtEnd {
+  public:
+    explicit RestoreAtEnd(T& variable) : global(variable), saved(variable) {}
+    ~RestoreAtEnd() { global = saved; }
+    // A copy would restore the same global a second time.
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+  private:
+    T& global;
+    T saved;
+};
+
+TEST(RestoreAtEndTest, PutsTheValueBackHoweverTheScopeIsLeft) {
+    float volume = 7.0f;
+    std::vector<int> entries = {1, 2, 3};
+    {
+        RestoreAtEnd<float> restoreVolume(volume);
+        RestoreAtEnd<std::vector<int>> restoreEntries(entries);
+        volume = 0.0f;
+        entries.clear();
+        EXPECT_FLOAT_EQ(volume, 0.0f) << "the change holds until the scope ends";
+        EXPECT_TRUE(entries.empty());
+    }
+    EXPECT_FLOAT_EQ(volume, 7.0f);
+    EXPECT_EQ(entries, (std::vector<int>{1, 2, 3}));
+
+    // A failed ASSERT leaves its function early, just as this return does.
+    auto change = [&volume](bool leaveEarly) {
+        RestoreAtEnd<float> restoreVolume(volume);
+        volume = 2.0f;
+        if (leaveEarly) return;
+        volume = 3.0f;
+    };
+    change(true);
+    EXPECT_FLOAT_EQ(volume, 7.0f) << "after an early return";
+    change(false);
+    EXPECT_FLOAT_EQ(volume, 7.0f) << "after running to the end";
+}
 
 // ---- the in-memory Ogg file ----
 
@@ -182,10 +226,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(soundDeviceOpen) << "OpenAL Soft's null device must open";
-        // The global archive path and index are saved here and put back in TearDown, so other
-        // suites see them unchanged.
-        savedArchivePath = assetArchivePath;
-        savedIndex = assetIndex;
+        // The RestoreAtEnd members put back the globals set from here on, so other suites see
+        // them unchanged, also when the ASSERT above fails.
         assetArchivePath = archivePath;
         assetIndex.clear();
         openAssetArchive();
@@ -199,8 +241,6 @@
         // this one.
         stopAllSources();
         closeAssetArchive();
-        assetArchivePath = savedArchivePath;
-        assetIndex = savedIndex;
     }
     // Stops every source, then calls CleanupSound until the list is empty; the loop relies on each
     // call removing stopped sources.
@@ -228,8 +268,12 @@
     }
 
     static std::string archivePath;
-    std::string savedArchivePath;
-    std::vector<AssetIndexEntry> savedIndex;
+    // Made before SetUp runs and destroyed after TearDown, so the values from before the test are
+    // known even when SetUp stops half way.
+    RestoreAtEnd<std::string> restoreArchivePath{assetArchivePath};
+    RestoreAtEnd<std::vector<AssetIndexEntry>> restoreIndex{assetIndex};
+    RestoreAtEnd<float> restoreSoundVol{SoundVol};
+    RestoreAtEnd<float> restoreWindowActive{windowActive};
 };
 // Out-of-class definition of the static member.
 std::string SoundEngineTest::archivePath;
@@ -317,6 +361,9 @@
 
 // Only the first play of a missing sound asks the archive for it.
 TEST_F(SoundEngineTest, AFailedSoundIsNotLookedForAgainOnEveryPlay) {
+    // When the tests are repeated in one process, the name may have failed in an earlier round;
+    // it must count as new here.
+    failedSoundNames.clear();
     // Emptied so that only this test's console lines are counted.
     consoleHistory.clear();
     // Three plays, each giving -1.
@@ -419,7 +466,10 @@
     // Closes the device if an earlier suite left it open.
     if (soundDeviceOpen) shutdownSound();
     // Static, so the lambda can use it without capturing anything.
-    static int seen = 0;
+    static int seen;
+    // Assigned on every run: an initialiser would act once per process, and a repeated run would
+    // go on counting from the last one.
+    seen = 0;
     soundRequestObserver = [](const SoundRequest& request) {
         if (request.name == "swish.ogg") seen++;
     };
@@ -434,6 +484,7 @@
 }
 
 TEST(SoundDeathTest, UndecodableOggEndsTheProgramWithItsMessage) {
+    RestoreAtEnd<bool> restoreNoDialogs(noDialogs);
     noDialogs = true;
     // Sixty-four bytes that begin with the Ogg capture pattern, followed by three small bytes and
     // then zeros; the decoder cannot open this as a stream.
